The placement tests for the auxiliary windows leave several promised outcomes unchecked. No case has room on both sides of the main window, where the right side should win. None has a main window that runs past the left or right edge of the screen, or starts under a panel at the top. On a second screen, only the placement over the main window is tested. Reopening after being made larger than the screen is tried with the symbols window alone. Please cover these cases, and the same reopening for the help and more-information windows, keeping the existing checks.

AuxiliaryWindowPlace is documented in BaseForm.h with a short contract. A frame goes to the right of the main window when there is room, then to the left, else over it, moved inside the available area, and a frame larger than the area shrinks to it. The data rows in this test follow that contract, but each of them has at most one side with room, and none needs a horizontal correction. A wrong implementation could therefore satisfy all of them.

The order of the two sides is the clearest gap. In the "right of the main window" row the main window starts at x 100 and the frame is 700 wide, so the left side is no candidate. A function that tried the left side first would still answer x 960 there. The new row uses a frame of 300 x 200 beside a main window covering x 400 to 899 on a screen 1280 wide. The left side would give x 100 and the right side x 900, and both fit, so only the documented order yields the expected QRect(900, 40, 300, 200).

The second gap is horizontal movement. In the "over the main window" row the frame ends where the main window ends, at 960, which gives x 260 without any correction. The user can drag the main window partly off the screen, and then that alignment alone is not enough. With a main window at x -300 and 860 wide, its right edge is at 560. A frame 740 wide would need 1300 pixels to stand on the right of it, which is more than 1280, and there is no room on the left. Aligned with the right edge it would start at -180, so the expected x is 0. No present row notices a missing limit on the left.

The opposite side needs its own row. A main window at x 700 and 860 wide ends at 1560, and 740 pixels do not fit into the 700 on its left. The aligned frame would start at 820 and run off the screen, so it has to start at 540, which is 1280 minus 740. I choose 740 rather than 700 because 700 would fit the left side exactly, and whether an exact fit counts as room is a separate question that I do not want to settle by accident.

Vertically, the present row pins only the move upwards, from 300 to 258. An available area that begins below a panel at the top needs the opposite move. With the area starting at y 30 and the main window at y 10, the frame over it should start at 30. A function that limits only the foot would answer 10, and no present row would catch that.

The "on a second screen" row looks like a beside case, but it is not one. The main window ends at 2160 and the frame is 500 wide, which would end at 2660, beyond the screen's edge at 2646, so the window goes over the main window at x 1660. A comparison of the right side with the width 1366 instead of the edge 2646 would pass that row too. I add one row with room on the right, expecting x 2000, and one with room only on the left, expecting x 1400.

The last check resizes SymbolsForm beyond the screen, shows it again and expects it to fit. MoreInfoForm and HelpForm derive from the same TTextWindow, which declares the showEvent, so the same promise should hold for them. A loop over the three keeps the check for SymbolsForm and names the window title on failure, as the loop above it does. I leave FinishForm out of the loop because it derives from TBaseForm and has a showEvent of its own. Whether that one shrinks a resized window is a different question.

I considered replacing exact rectangles with a general check that the place lies inside the area. That would be weaker, because both x 100 and x 900 lie inside the screen in the row with two free sides. Exact places in the existing table also keep each failure tied to a row name.

The expected values follow from the documented contract and from the alignment that the present rows establish, so the program should pass them unchanged. That still has to be confirmed by running the test, especially for the two rows with the main window partly off the screen.

@@ -23,6 +23,10 @@
         QTest::newRow("right of the main window")
             << QSize(700, 480) << QRect(100, 40, 860, 600) << QRect(0, 0, 1920, 1040)
             << QRect(960, 40, 700, 480);
+        // Room on both sides, 400 on the left and 380 on the right: the right wins.
+        QTest::newRow("right when both sides have room")
+            << QSize(300, 200) << QRect(400, 40, 500, 600) << QRect(0, 0, 1280, 770)
+            << QRect(900, 40, 300, 200);
         // No room on the right, 640 to spare on the left of one at x 700.
         QTest::newRow("left of the main window")
             << QSize(640, 420) << QRect(700, 40, 560, 600) << QRect(0, 0, 1280, 770)
@@ -31,14 +35,35 @@
         // its right edge 960, its foot at 520 well above the panel.
         QTest::newRow("over the main window") << QSize(700, 480) << QRect(100, 40, 860, 620)
                                               << QRect(0, 0, 1280, 770) << QRect(260, 40, 700, 480);
+        // The main window dragged partly off the screen: ending with it at 560, the
+        // window would start at -180.
+        QTest::newRow("moved right to the screen's left edge")
+            << QSize(740, 480) << QRect(-300, 40, 860, 600) << QRect(0, 0, 1280, 770)
+            << QRect(0, 40, 740, 480);
+        // Dragged off the other side: ending with it at 1560, the window would
+        // leave the screen.
+        QTest::newRow("moved left to the screen's right edge")
+            << QSize(740, 480) << QRect(700, 40, 860, 600) << QRect(0, 0, 1280, 770)
+            << QRect(540, 40, 740, 480);
         // 1366 x 768 with the main window low on the screen: moved up to end at 738.
         QTest::newRow("moved up to the screen's foot")
             << QSize(680, 480) << QRect(100, 300, 860, 460) << QRect(0, 0, 1366, 738)
             << QRect(280, 258, 680, 480);
+        // A panel of 30 at the top, the main window's top under it: moved down to 30.
+        QTest::newRow("moved down below a panel at the top")
+            << QSize(700, 480) << QRect(100, 10, 860, 620) << QRect(0, 30, 1280, 770)
+            << QRect(260, 30, 700, 480);
         // A second screen to the right of the first.
         QTest::newRow("on a second screen")
             << QSize(500, 300) << QRect(1300, 10, 860, 600) << QRect(1280, 0, 1366, 738)
             << QRect(1660, 10, 500, 300);
+        // The same screen, x 1280..2645, with room beside the main window.
+        QTest::newRow("right on a second screen")
+            << QSize(500, 300) << QRect(1300, 10, 700, 600) << QRect(1280, 0, 1366, 738)
+            << QRect(2000, 10, 500, 300);
+        QTest::newRow("left on a second screen")
+            << QSize(500, 300) << QRect(1900, 10, 700, 600) << QRect(1280, 0, 1366, 738)
+            << QRect(1400, 10, 500, 300);
         // 1280 x 770 at twice the scale: 640 x 385 to use.
         QTest::newRow("shrunk to the screen") << QSize(700, 480) << QRect(0, 0, 640, 385)
                                               << QRect(0, 0, 640, 385) << QRect(0, 0, 640, 385);
@@ -66,11 +91,16 @@
             QVERIFY2(available.contains(window->frameGeometry()),
                      qPrintable(window->windowTitle()));
         }
-        // Shown again after the user made it larger than the screen, it fits again.
-        w.form->SymbolsForm->hide();
-        w.form->SymbolsForm->resize(available.width() + 300, available.height() + 200);
-        w.form->SymbolsForm->show();
-        QVERIFY(available.contains(w.form->SymbolsForm->frameGeometry()));
+        // A text window shown again after the user made it larger than the screen
+        // fits again.
+        for (QWidget* window : std::initializer_list<QWidget*>{
+                 w.form->MoreInfoForm, w.form->SymbolsForm, w.form->HelpForm}) {
+            window->hide();
+            window->resize(available.width() + 300, available.height() + 200);
+            window->show();
+            QVERIFY2(available.contains(window->frameGeometry()),
+                     qPrintable(window->windowTitle()));
+        }
     }
 };
 
